Each case of the SwatchLedger read-error test spells the failing list's name twice, once as the file and once inside the expected message. The two can drift apart when a case is added or renamed. State the name once per case, with the same four cases and checks.

Each entry in `cases` holds a file, an offset and a full message, yet the message always has the form "Can not open ", the file's name, then "!\n". The third field therefore carries no information of its own. It only gives each case a second place to get the name wrong, and a mismatch there would look like a fault in the tool. Because the message is a `const char*`, the checks also have to call `std::strlen` twice to compare the end of the output.

I drop the `message` field and build the expected text from `c.file` just before the checks. With `file` as a `std::string`, the trace label and the message are both plain concatenations, and the length comes from `message.size()`. Named constants for the two messages would also remove the repeated literals, but each case would still have to pair the right constant with the right file. A loop over files with an inner loop over offsets would be shorter still, but it would re-indent the whole body and hide the plain list of four cases.

For the case `{"t.lst", 70000}`, the present entry supplies "Can not open t.lst!\n" by hand, which is 20 characters. The new lines join the same 20 characters from `c.file`. For `PALETTE.LST` both ways give "Can not open PALETTE.LST!\n", which is 26 characters. The wording is still written out in the test rather than taken from the tool, so a changed message in the tool still fails it.

The `ASSERT_GE` on the output size has to stay ahead of the `substr` call, since a shorter output would make the start position wrap around. The comparison must also remain one with the end of the output, because names of registered textures may come before the message. `<cstring>` served `std::strlen`, so it goes too; probably nothing else here relies on it, which a build will confirm.

@@ -3,7 +3,6 @@
 // status 1, and the palette list stays as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,16 @@
     ASSERT_GT(textures.size(), 70000u);
     ASSERT_GT(palettes.size(), 70000u);
     struct Case {
-        const char* file;   // the one that fails
+        std::string file;   // the one that fails
         int64_t from;
-        const char* message;
     } cases[] = {
-        {"t.lst", 2, "Can not open t.lst!\n"},
-        {"t.lst", 70000, "Can not open t.lst!\n"},
-        {"PALETTE.LST", 2, "Can not open PALETTE.LST!\n"},
-        {"PALETTE.LST", 70000, "Can not open PALETTE.LST!\n"},
+        {"t.lst", 2},
+        {"t.lst", 70000},
+        {"PALETTE.LST", 2},
+        {"PALETTE.LST", 70000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.from));
+        SCOPED_TRACE(c.file + " " + std::to_string(c.from));
         TempDir dir;
         dir.Write("a.gif", SimpleGif(8, 8, kA, Pattern(8, 8, 16), 4));
         dir.Write("t.lst", textures);
@@ -52,8 +50,9 @@
         EXPECT_EQ(r.status, 1);
         // The textures registered before the failure are named; the list's
         // end is not spoken of.
-        ASSERT_GE(r.output.size(), std::strlen(c.message));
-        EXPECT_EQ(r.output.substr(r.output.size() - std::strlen(c.message)), c.message);
+        const std::string message = "Can not open " + c.file + "!\n";
+        ASSERT_GE(r.output.size(), message.size());
+        EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message);
         EXPECT_EQ(r.output.find("Warning"), std::string::npos);
         EXPECT_EQ(ReadBytes(list), palettes);
         EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"PALETTE.LST", "a.gif", "t.lst"}));
